When something enters the computer's goal, the goal camera cuts in at a fixed field of view and keeps it until the goal is counted, so the shot looks flat. The view should close in smoothly from today's framing while the shot is on, with the goal's timing unchanged. A second entry during the shot must not make the zoom jump back, and each new shot should start from today's framing.

OnTriggerEnter activates opactcam, sets the Camera's fieldOfView to kGoalCameraView, which is 30 degrees, and snaps the FollowCamera to its target. The view angle is written once per entry and does not change as the shot runs. By the timeline, the camera goes off at the count, 1.2 s after the entry. For those 1.2 s the only movement on screen comes from the follow camera, the players and the ball, which is little for the most important shot of the match.

I want a gentle push-in from 30 to 22 degrees over that same 1.2 s. The delayed calls by name suit single steps such as the roar and the count, but a zoom needs a value every frame. Overriding Update would need a declaration in the class, and it would run during the whole match for about a second of work. Behaviour already offers routines, so a small local coroutine that waits with NextFrame fits better. It takes its length from kRoarDelay + kCountDelay, so it stays matched to the count if either delay is tuned. It reads scaled game time, the same time the delayed calls use, so a pause should hold both together.

Repeated entries are the awkward case, because anything entering the volume triggers the callback and a ball can bounce back in. If each entry kept writing 30 degrees, a bounce halfway through the shot would make the picture jump outwards. I therefore check whether the camera object is already active before activating it, and I only set the angle and start the routine on a real cut. The consequence is that an entry while the camera is already on leaves fieldOfView alone, where today it writes kGoalCameraView again. The camera is kept inactive during play, so the first entry of a goal is still a cut. The next shot also starts at 30 degrees, even though the previous one ended narrower.

The routine holds a Ref to the Camera and ends when that camera is gone, disabled or on an inactive object, so it does not keep writing to a camera that has been switched off. StopAllCoroutines before the start covers a camera switched off and on again between two resumes, which would otherwise leave two routines setting the same angle. This assumes that the controller runs no other routine. The follow camera still has to be checked by eye at 22 degrees: if it uses a fixed pitch, the ball sits lower in the frame and the narrower view leaves less margin.

A test should pin the angle over time. At the entry it is 30 degrees in both versions, because the routine waits a frame before its first write. With the smoothstep easing, 0.3 s in gives 28.75 degrees and 0.6 s in gives 26, where the present code gives 30 at both moments. A second entry at 0.6 s should leave the angle at 26 and let it go on closing. A later goal, after the camera has gone off, should begin at 30 again.

@@ -1,7 +1,8 @@
 // A goal for the user's team, told in seconds from the moment something enters the computer's
 // goal. Each step after the entry is a delayed call by name (Invoke) on this object:
 //
-//   0    entry (OnTriggerEnter)  the clock stops, play halts and the goal camera cuts in;
+//   0    entry (OnTriggerEnter)  the clock stops, play halts and the goal camera cuts in; a routine
+//                                (PushIn) closes its view from 30 to 22 degrees by the count;
 //                                playSound is due 0.2 s on
 //   0.2  roar (playSound)        the crowd's roar; Reset is due 1 s on
 //   1.2  count (Reset)           dropped unless more than 1 s has passed since the last goal
@@ -44,6 +45,28 @@
   const GameObject* d = dialog.get();
   return d != nullptr && d->activeInHierarchy();
 }
+
+constexpr float kGoalCameraCloseView = 22.0f;              // degrees, where the push-in ends
+constexpr float kPushInTime = kRoarDelay + kCountDelay;  // seconds: from the entry to the count
+
+// Closes the goal camera's view smoothly from kGoalCameraView to kGoalCameraCloseView; ends early
+// when the camera goes off.
+Routine PushIn(Ref<Camera> camera, const Time& clock) {
+  const float start = clock.time;
+  for (;;) {
+    co_await NextFrame();
+    Camera* view = camera.get();
+    if (view == nullptr || !view->isActiveAndEnabled()) co_return;
+    const float elapsed = clock.time - start;
+    if (elapsed >= kPushInTime) {
+      view->fieldOfView = kGoalCameraCloseView;
+      co_return;
+    }
+    const float t = elapsed / kPushInTime;
+    const float eased = t * t * (3.0f - 2.0f * t);
+    view->fieldOfView = kGoalCameraView + (kGoalCameraCloseView - kGoalCameraView) * eased;
+  }
+}
 }  // namespace
 
 OGTController::OGTController() {
@@ -62,8 +85,15 @@
   match.isTimeActive = false;
   match.IsGameReady = false;
   if (GameObject* cam = opactcam.get()) {
+    // Already on: a second entry during the shot, whose push-in goes on undisturbed.
+    const bool cutIn = !cam->activeInHierarchy();
     cam->SetActive(true);
-    if (Camera* view = cam->GetComponent<Camera>()) view->fieldOfView = kGoalCameraView;
+    Camera* view = cam->GetComponent<Camera>();
+    if (cutIn && view != nullptr) {
+      view->fieldOfView = kGoalCameraView;
+      StopAllCoroutines();  // a push-in left over from the shot before
+      StartCoroutine(PushIn(view, time()));
+    }
     // This frame is drawn from it, before it starts following.
     if (FollowCamera* follow = cam->GetComponent<FollowCamera>()) follow->SnapToTarget();
   }
